A WebSocket client whose send fails with anything but ConnectionClosed ends the whole broadcast today: clients after it miss the event, the sender gets the exception, and the client list can be left with empty entries. In the same way, a shutdown step that fails skips the later ones, so the Bluetooth central may never be closed. Clients should be served independently of each other. One whose send fails with another standard exception should be logged, dropped and disconnected, so that it can start afresh. Shutdown should attempt its remaining steps and still report the first failure to its caller.

The broadcast runs client->send inside the predicate of std::erase_if and catches only ConnectionClosed there. That covers the expected end of a connection, which is found out by sending to it. Anything else that send throws, such as a std::bad_alloc while the text is being queued, leaves the predicate, leaves std::erase_if and then leaves broadcast. The interface documents ConnectionClosed as what send throws, but that does not rule out an allocation failure or an error from the transport underneath.

This has three consequences. The clients later in ws_clients never get the event. Whoever called broadcast receives an exception about a client it knows nothing of. The third is less obvious: std::erase_if compacts the vector while it runs, so an exception in the middle of the pass leaves that compaction half done.

A concrete list shows it. Take ws_clients as A, B, C, D, where A is closed, B and D are healthy, and C throws std::runtime_error. Under the present lines A makes the predicate return true, B is sent the text and moved into the first slot, and then C throws. D gets nothing, and the vector now holds B, an empty shared_ptr, C and D. The next broadcast calls send through that empty pointer.

With the new lines the same list gives a different result. try_send returns closed for A, sent for B, failed for C and sent for D. Only after the pass are A and C removed, so ws_clients is B, D, and both of them have the event. The caller of broadcast sees no exception, and the log has one warning that names C's peer and the error text.

I considered simply adding a second catch to the predicate and returning true from it. That would fix this example, but sending would still happen inside an algorithm that is rearranging the list, and every future throw in there would bring the half-compacted vector back. Separating the two phases is sturdier: the loop over ws_clients only reads it, and remove_client afterwards only compares pointers. Even an exception that try_send does not catch, one not derived from std::exception, then leaves the list as it was.

Dropping the client is right for an unexpected failure too, because the hub's interface already says that a client whose send fails is dropped. Dropping alone is not enough, though. A closed connection is over, but a client whose send failed for another reason may still be open. If it only vanished from ws_clients, its page would stay connected and quietly receive no more events. ClientConnection already has close_on_failure for the case where serving a client failed, and it makes a waiting receive return. The connection handler then probably calls remove_client for a client that is already gone, which does no harm.

close_on_failure is a coroutine while broadcast is an ordinary function, so the close has to run as a task of its own. I put it in tasks_, so that shutdown cancels and awaits it like the hub's other tasks. The small coroutine close_failed takes the shared_ptr by value, because after the removal the hub's list no longer keeps the connection alive. The close may start running as soon as it is spawned and could lead back into the hub, so the loop that spawns it walks the local vector lost and not ws_clients.

There is one moment when no such task may start. Once shutdown has awaited tasks_, nobody would await a task spawned later, and disconnecting the devices may well still broadcast events. closed_ is set before tasks_.cancel_all(), so checking it in broadcast is sufficient. During shutdown a failing client is therefore only logged and removed, and its connection is left to the end of the run.

Shutdown has the same weakness in another form. It awaits tasks_.join(), disconnect_all() and central_->close() one after the other with nothing around them. If disconnect_all throws a BleError, central_->close() is never called. According to its interface, close is what stops notices and notifications from being delivered and leaves the loop nothing to wait for, so it is the step that can least afford to be skipped.

Under the new lines that BleError is caught in finish_step and kept in first_failure, the central is closed, and then std::rethrow_exception hands the same BleError to the caller. If close fails as well, the caller still gets the BleError from disconnect_all, and the failure of close goes to the log as a warning, since it would otherwise be lost. When no step fails, first_failure stays empty and shutdown returns normally, as it does now.

The order of the three steps stays, and so does the reason for it. If join itself fails, a task might in principle still be running when the devices are disconnected. I accept that, because cancellation has already been requested for all of them by then, and disconnecting what is known and closing the central is better than leaving both undone. The alternative, stopping at the first failure, is exactly what happens today.

I prefer a helper coroutine to three try blocks in shutdown, because the rule about which failure is kept and which is logged then stands in one place. It takes the step as an awaitable, which does not start until it is awaited, so passing disconnect_all() as an argument does not run it early. Cancelling shutdown itself should still end it promptly: the next co_await in a cancelled asio coroutine throws operation_aborted by default, before the step starts.

Nothing has to change in the signatures, and callers see only the differences described. send_snapshot still lets the exception from its send reach its caller, which is what the connection handler probably relies on. Its comment, however, says that broadcast turns a closed connection into a removal, and that becomes too narrow, so it has to speak of a failed send. The comment at the top of the file should state the new guarantee as well.

Tests should pin down four things. With a closed, a healthy, a throwing and another healthy client, both healthy ones receive the event, exactly those two remain in ws_clients, and broadcast does not throw. The throwing client has close_on_failure called once the loop runs, while the closed one does not. A client that throws during a broadcast after shutdown is removed without a new task in the group. Finally, with a central whose close fails, shutdown still throws that error, and with an earlier step failing as well, close is still called and the earlier error is the one that comes out.

@@ -2,13 +2,16 @@
  * Passes daemon events to in-process listeners and WebSocket clients, builds the snapshot that
  * describes the current state, and ends the Bluetooth side in order. Events from the SwitchBot
  * poller enter through a callback set in the constructor and take the same broadcast path as the
- * others.
+ * others. A client that fails does not keep an event from the other clients, and a shutdown step
+ * that fails does not keep the later steps from running.
  */
 #include "daemon/ble_manager.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/events.hpp"
 #include "daemon/device/connected_device.hpp"
@@ -31,6 +34,46 @@
 boost::asio::awaitable<void> broadcast_from_poller(BleManager& hub, Json event) {
   hub.broadcast(std::move(event));
   co_return;
+}
+
+enum class SendOutcome {
+  sent,
+  closed,  // the connection is over already
+  failed,  // the send went wrong otherwise; the connection may still be open
+};
+
+// One client's send, with its failure as a value, so that the pass over the clients goes on.
+SendOutcome try_send(ClientConnection& client, const SharedText& text) {
+  try {
+    client.send(text);
+    return SendOutcome::sent;
+  } catch (const ConnectionClosed&) {
+    // The usual end of a connection, found out by sending to it: nothing to log.
+    return SendOutcome::closed;
+  } catch (const std::exception& e) {
+    spdlog::warn("send to client {} failed: {}", client.peer(), e.what());
+    return SendOutcome::failed;
+  }
+}
+
+// Holds the client until its connection has ended; the hub's list no longer does.
+boost::asio::awaitable<void> close_failed(std::shared_ptr<ClientConnection> client) {
+  co_await client->close_on_failure();
+}
+
+// Awaits one step of the shutdown and lets the next one run even if this one fails. The first
+// failure is kept for the caller; a later one is only logged.
+boost::asio::awaitable<void> finish_step(const char* name, boost::asio::awaitable<void> step,
+                                         std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    if (!first_failure) {
+      first_failure = std::current_exception();
+    } else {
+      spdlog::warn("shutdown: {} failed too: {}", name, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +111,19 @@
 
   // Serialised once; all clients share the same immutable text.
   const auto text = std::make_shared<const std::string>(to_wire(event, TextMode::as_is));
+  std::vector<std::pair<std::shared_ptr<ClientConnection>, SendOutcome>> lost;
   // A send returns at once and touches no client list, so the list is gone through as it is.
-  std::erase_if(ws_clients, [&text](const std::shared_ptr<ClientConnection>& client) {
-    try {
-      client->send(text);
-      return false;
-    } catch (const ConnectionClosed&) {
-      // A closed connection is found out by sending to it, and is removed in the same pass.
-      return true;
-    }
-  });
+  for (const auto& client : ws_clients) {
+    const SendOutcome outcome = try_send(*client, text);
+    if (outcome != SendOutcome::sent) lost.emplace_back(client, outcome);
+  }
+  // The list changes only now that every client has had its turn.
+  for (const auto& [client, outcome] : lost) {
+    remove_client(client.get());
+    // A client that may still be open would wait for events in vain, so its connection is ended.
+    // Not once shutdown has begun: nobody might await the task any more.
+    if (outcome == SendOutcome::failed && !closed_) tasks_.spawn(close_failed(client));
+  }
 }
 
 void BleManager::report(Json event) {
@@ -93,10 +139,12 @@
   tasks_.cancel_all();
   // The order matters: tasks must have ended before the devices are disconnected, or a running
   // connect could still bring one up. The central closes last because disconnecting uses its
-  // links.
-  co_await tasks_.join();
-  co_await disconnect_all();
-  co_await central_->close();
+  // links. It must close even when a step before it fails, so a failure waits until the end.
+  std::exception_ptr first_failure;
+  co_await finish_step("waiting for tasks", tasks_.join(), first_failure);
+  co_await finish_step("disconnecting devices", disconnect_all(), first_failure);
+  co_await finish_step("closing the central", central_->close(), first_failure);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::shared_ptr<ConnectedDevice> BleManager::make_device(BleDevice device, int number) {
@@ -122,8 +170,8 @@
 }
 
 void BleManager::send_snapshot(ClientConnection& connection) {
-  // An exception from this send reaches the caller; only broadcast turns a closed connection into
-  // a removal.
+  // An exception from this send reaches the caller; only broadcast turns a failed send into a
+  // removal.
   connection.send(std::make_shared<const std::string>(to_wire(snapshot_event(), TextMode::as_is)));
 }
 
